The loader accepts an FFmpeg library on the strength of its file name and the presence of its entry points. If a link or a renamed copy gives another major version the expected name, it can bind successfully, and the program then works with structures whose layout differs from the headers it was compiled against. Loading such a library should fail like any other load failure. The error text should name the file in use, the version it reports and the major version needed. SDL, and libraries that do not report a version, should load as they do today.

The loader knows which major version it wants, because each FFmpeg row of kLibraries carries a constant such as LIBAVCODEC_VERSION_MAJOR. According to the comment on baseName, that number goes into the file name, "lib" + baseName + ".so." + major. In LoadLib the success of item.bind alone decides whether st.bound stays true. Nothing in that decision asks the library which version it really is.

A file name is a weak promise. A user who has only a newer FFmpeg can make a link called libavcodec.so.59 that leads to a version 60 file, or can copy such a file into the library folder under that name. If every entry point the program lists still exists in version 60, item.bind succeeds. The trouble comes later, because the program reads and writes FFmpeg structures at the offsets of its own headers, and a new major version is allowed to move those fields. The failure then shows up far from its cause.

Each FFmpeg library exports a function that returns its version as a packed integer: avcodec_version, avutil_version, swscale_version and so on. I add the name of that function to LibraryItem and compare the reported major with majorVersion. The names could be derived as baseName plus "_version", but the SDL row has the base name "SDL2-2.0", so that rule would need an exception. An explicit field, null for crt and SDL, is easier to read next to Bind_ and Unbind_. SDL has no function of this form, since its version call fills a structure, so I leave it out.

I compare only the major number. Within one major version FFmpeg keeps its binary interface compatible for programs built against an older minor, so a newer minor must pass. An older minor is a greyer case, but such libraries load today whenever all entry points are present. Refusing them could stop installations that work, so I do not touch that case.

The check runs after item.bind, not before it. Running it first would give a clearer message when a wrong version also lacks an entry point, but it would replace the present error text in a case that already fails properly. With the check second, a library that cannot bind keeps the text item.bind produces, and only a library that would have been accepted meets the new test. Because of the short-circuit in the condition, CheckVersion never runs on a library whose binding failed.

Take a program compiled for avcodec major 59 and a file /opt/media/libavcodec.so.59 that is really version 60.3.100. Its version function returns 3933028, which is 60 shifted left by 16 bits, plus 3 times 256, plus 100. Under the present lines item.bind returns true if all names are found, st.bound becomes true and the failure branch is skipped. Under the new lines AV_VERSION_MAJOR gives 60, which differs from 59, so the failure branch is taken. The text is then "Load library /opt/media/libavcodec.so.59 error: it reports version 60.3.100; major version 59 is needed". A library that reports 59.37.100 gives 59 and passes as before.

The path in that message matters, because the library may come from the configured folder or from the ordinary search, and name in LoadLib is only the bare file name. I ask dladdr for the file that holds the version function and fall back to libFileName if it gives no answer. I build the text with std::string, so a long path is not cut short.

If dlsym does not find the version function, the library is accepted. The purpose is to catch a library that states the wrong version, and a missing statement is not proof of one. The failed lookup may leave a pending dlerror text, but LookUp calls dlerror before its own dlsym, so an old text does not leak into its messages.

The new failure differs from a bind failure in one respect: st.bound is already true when the branch calls UnloadLocked. That suits the case, because the pointers have been filled and must become null again. UnloadLocked probably unbinds when bound is set and then closes the handle, which I still have to confirm. The library must also not reach PinModule, so the refusal has to come before the pinning. The comment above PinModule says only that a library that fails to bind is unmapped, so it has to mention this second case as well.

A test should use a fake library that exports every listed entry point of one FFmpeg library and reports a different major. It should expect LoadLib to return false, LibLoaded to be false, and LastError to contain both the reported version and the needed major. A second fake with the right major and a higher minor should load. The existing tests load the system's avutil and expect success, and that should hold as long as the installed library matches the headers. Callers need no change, because a refusal reaches them as the same false result and LastError text as other load failures.

@@ -89,20 +89,27 @@
     int majorVersion;     // -1: no version suffix
     bool (*bind)(const TPathFileName& lib, void* handle, std::string& error);
     void (*unbind)();
+    const char* versionFunction; // returns the packed version; null: version not checked
 };
 
 // Indexed by TLibraryId.
 const LibraryItem kLibraries[kLibraryCount] = {
-    {TLibraryId::avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, Bind_avcodec, Unbind_avcodec},
-    {TLibraryId::avdevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, Bind_avdevice, Unbind_avdevice},
-    {TLibraryId::avfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, Bind_avfilter, Unbind_avfilter},
-    {TLibraryId::avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, Bind_avformat, Unbind_avformat},
-    {TLibraryId::avutil, "avutil", LIBAVUTIL_VERSION_MAJOR, Bind_avutil, Unbind_avutil},
+    {TLibraryId::avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, Bind_avcodec, Unbind_avcodec,
+     "avcodec_version"},
+    {TLibraryId::avdevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, Bind_avdevice, Unbind_avdevice,
+     "avdevice_version"},
+    {TLibraryId::avfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, Bind_avfilter, Unbind_avfilter,
+     "avfilter_version"},
+    {TLibraryId::avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, Bind_avformat, Unbind_avformat,
+     "avformat_version"},
+    {TLibraryId::avutil, "avutil", LIBAVUTIL_VERSION_MAJOR, Bind_avutil, Unbind_avutil,
+     "avutil_version"},
     {TLibraryId::swresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, Bind_swresample,
-     Unbind_swresample},
-    {TLibraryId::swscale, "swscale", LIBSWSCALE_VERSION_MAJOR, Bind_swscale, Unbind_swscale},
-    {TLibraryId::crt, "c", 6, Bind_none, Unbind_none},
-    {TLibraryId::SDL, "SDL2-2.0", 0, Bind_sdl, Unbind_sdl},
+     Unbind_swresample, "swresample_version"},
+    {TLibraryId::swscale, "swscale", LIBSWSCALE_VERSION_MAJOR, Bind_swscale, Unbind_swscale,
+     "swscale_version"},
+    {TLibraryId::crt, "c", 6, Bind_none, Unbind_none, nullptr},
+    {TLibraryId::SDL, "SDL2-2.0", 0, Bind_sdl, Unbind_sdl, nullptr},
 };
 
 // A library's dependencies come before it, so that when a private copy is
@@ -176,13 +183,38 @@
 // Keeps a bound library mapped until the process ends, whatever is unloaded
 // later: its code may still be referenced (threads it started, exit
 // handlers, the log callback it holds), so releasing it only drops our
-// reference. A library that fails to bind was never used and is unmapped.
+// reference. A library that fails to bind, or is turned away for its version
+// right after binding, is not in use and is unmapped.
 void PinModule(void* handle) {
     struct link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return;
     if (void* pinned = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         dlclose(pinned);
+}
+
+// Whether a bound library reports the major version this program was compiled
+// for. The file name alone does not tell: a link or a renamed copy can give
+// another version the expected name, and its structures may be laid out
+// differently. A library without the version function is accepted.
+bool CheckVersion(const LibraryItem& item, const TPathFileName& libFileName, void* handle,
+                  std::string& error) {
+    void* entry = item.versionFunction ? dlsym(handle, item.versionFunction) : nullptr;
+    if (!entry)
+        return true;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(entry)();
+    const int reported = static_cast<int>(AV_VERSION_MAJOR(version));
+    if (reported == item.majorVersion)
+        return true;
+    // Name the file in use: the library folder's or the ordinary search's.
+    Dl_info info{};
+    const bool located = dladdr(entry, &info) != 0 && info.dli_fname;
+    const TPathFileName file = located ? TPathFileName(info.dli_fname) : libFileName;
+    error = "Load library " + file + " error: it reports version " + std::to_string(reported) +
+            "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+            std::to_string(AV_VERSION_MICRO(version)) + "; major version " +
+            std::to_string(item.majorVersion) + " is needed";
+    return false;
 }
 
 bool LookUp(const char* form, const TPathFileName& libFileName, void* handle, const char* name,
@@ -264,7 +296,8 @@
         if (!st.bound) {
             std::string error;
             st.bound = item.bind(name, st.handle, error);
-            if (!st.bound) {
+            // With the wrong version, bound is still set, so unloading also unbinds.
+            if (!st.bound || !CheckVersion(item, name, st.handle, error)) {
                 lastError_ = error;
                 UnloadLocked(id);
                 return false;
